The option test and the file stem computation in the tool helpers are hard to read. The option test packs its whole rule into one condition around a temporary substring. The stem computation compares against npos in two ternaries and copies the base name on the way. Make both read step by step, without temporary strings made just for searching. Results must stay exactly the same, because the tool stand-ins depend on them.

In is_option, one condition decides everything. It accepts a leading "-", or a leading "/" when the text before the first colon has no further slash. To check the second case it builds arg.substr(0, arg.find(':')), searches that temporary from position 1, and compares the result with npos. The code is correct, but it leans on substr accepting npos as a length when there is no colon, and the reader has to unpack the nested calls to recover the rule in the comment. In stem, two ternaries test for npos, and base is a full std::string that exists only so that it can be searched and cut once more.

For is_option, the real question is which comes first after the leading character, a slash or a colon. A single find_first_of("/:", 1) answers it directly. If the character found is a slash, the argument is an absolute path and the function returns false. If it is a colon, or if nothing is found, the argument is an option. I put the refusals first, so body is assigned in one place, after every test has passed, and it stays untouched on false. The comment above the function describes searching only "/Fo", so I reword it to say that the search ends at the colon.

For stem, a std::string_view over name can be narrowed in two steps: drop everything through the last slash, then cut at the last dot. I considered std::filesystem::path::stem, but it treats a leading dot differently: ".obj" stays ".obj" there, while the present code returns an empty string. Narrowing a view keeps the present rule. The view refers to name, which outlives the call, and the function still returns an owning std::string, so callers such as cl, which appends ".obj" to the stem, are unaffected.

Take "/Fo:a/b". Today the temporary is "/Fo", no second slash is found in it, and body becomes "Fo:a/b". With the new search, position 3 holds the colon, so body is again "Fo:a/b". For "/usr/x", the temporary is the whole argument and its slash at position 4 causes a refusal; the new search stops at that same slash and refuses too. For "out/a.tar.gz", stem gives "a.tar" both ways, first narrowing to "a.tar.gz" and then cutting at the last dot.

The edge cases are where a rewrite could slip, so a test should pin them down. "//" is refused, "/:" is an option with body ":", and a lone "-" is refused by the size check. "-I/usr/x" is an option despite its slashes, because the slash rule applies only to a leading "/". For stem, "out.d/a" gives "a", since the directory is removed before the dot is looked for, and "out/" gives an empty string. A refused argument should also leave a previously filled body as it was.

@@ -38,17 +38,19 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
-// For "/Fo:a/b" only "/Fo" is searched for a second slash, so body becomes "Fo:a/b"; "/usr/x" is
-// refused. On false, body is left alone.
+// For "/Fo:a/b" the search ends at the colon, so body becomes "Fo:a/b"; "/usr/x" is refused at its
+// second slash. On false, body is left alone.
 bool is_option(const std::string& arg, std::string& body) {
   if (arg.size() < 2) return false;
+  if (arg[0] != '-' && arg[0] != '/') return false;
   // "/name" or "/name:value" is an option; an absolute path has a second "/"
   // before any colon.
-  if (arg[0] == '-' || (arg[0] == '/' && arg.substr(0, arg.find(':')).find('/', 1) == std::string::npos)) {
-    body = arg.substr(1);
-    return true;
+  if (arg[0] == '/') {
+    size_t end = arg.find_first_of("/:", 1);
+    if (end != std::string::npos && arg[end] == '/') return false;
   }
-  return false;
+  body = arg.substr(1);
+  return true;
 }
 
 namespace {
@@ -92,10 +94,12 @@
 // "out/a.tar.gz" gives "a.tar"; the directory goes first, so a dot in it is not taken for the
 // extension.
 std::string stem(const std::string& name) {
-  size_t slash = name.find_last_of('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  size_t dot = base.find_last_of('.');
-  return dot == std::string::npos ? base : base.substr(0, dot);
+  std::string_view base = name;
+  size_t slash = base.rfind('/');
+  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  size_t dot = base.rfind('.');
+  if (dot != std::string_view::npos) base = base.substr(0, dot);
+  return std::string(base);
 }
 
 }  // namespace Tool
